The plugin tests check folder precedence, project folder lookup, priority order, skipped manifests, bundles, regular-expression replacements and command output in the pre_parse phase only. A fault in how post_render plugins are loaded, ordered or run could therefore go unnoticed. These rules should be checked in both phases, and each phase should be shown to run its own plugins and leave the other's alone. In-process callbacks also need a check that they receive the current text, their own id, the running phase and the options. The existing expectations must all stay.

The plugin interface has two text phases, pre_parse with the value 1 and post_render with the value 8. The tests do not treat them equally. `regex_plugin` writes `phase: pre_parse` into every manifest it makes, and the cases built on it call `run(1, ...)`. The cases that write their manifests by hand for skipped files, bundles, replacements and quiet commands also name pre_parse. The conversion case even has a comment explaining that its post_render manifest is written by hand because the helper cannot make one.

This matters because the engine keeps a separate list for each phase. The public header says that registering with bit 1 puts a plugin on the pre_parse list, and otherwise bit 8 puts it on the post_render list. With two lists, sorting, duplicate detection or replacement could go wrong in one and stay right in the other. In the cases I am changing, such a fault in post_render would probably pass unnoticed.

`OnlyPhasesOneAndEightRun` shows the gap most clearly. It loads one pre_parse plugin that turns "a" into "b" and expects "<NULL>" for the phases 0, 2, 3, 4 and 8. If the engine sent every number other than 1 to the post_render list, that list would be empty here and all five calls would still give "<NULL>". The case would pass although phases 0, 2, 3 and 4 were wrongly running post_render plugins.

I want the same rules checked in both phases without a second copy of each test. A small array, `kTextPhases`, holds the two phase bits, and `phase_name` gives the name used in a manifest. The affected tests loop over the array. I considered turning the fixture into a parameterised one, but some tests are about one particular phase or about both at once, and those would then run twice for no gain. A loop inside each test keeps that choice local.

`regex_plugin` gets a phase parameter with pre_parse as its default, placed before the optional priority. Calls that give only a folder, an id, a pattern and a replacement keep their meaning. The order of the parameters carries one risk: an old call that passed a priority in fifth place would now compile and treat that priority as a phase. The calls with the priorities 10 and 5 are all in the ordering test, and they now pass the phase explicitly before the priority.

For manifests written as plain text I add `in_phase`, which replaces the first `phase: pre_parse` with the wanted phase. The table of skipped manifests can then stay as it is, and so can the reason attached to each row. A manifest without that text, such as the one with an inline phase or the one with no phase at all, passes through unchanged. It is checked twice with the same content, which is redundant but harmless, and it keeps the loop simple.

State left over from the first pass needs care. In `FirstFolderWithAnIdWins` the user manifest has to win alone before the project manifest is written, so a project manifest from the previous phase would spoil the first expectation. `clear_plugins` empties both plugin folders at the start of each pass, and the registration callback is set back to null there too. Otherwise the callback from the first pass would still be registered in the second, and the user check would give "cEND" instead of "uEND".

The ordering test shows what the loop does with values. Under the present lines, "END" in phase 1 becomes "zabEND" from the manifests and "czabEND" once the callback joins in, while nothing is asked of phase 8. Under the new lines, phase 8 loads the same three ids with the same priorities on the post_render side and must also give "zabEND" and "czabEND". If that list ran by id alone, z would come last and the result would be "abzEND", which the test would now reject.

Duplicates need a callback on both lists as well. `register_dup` therefore registers the id dup once per phase. The header says that registration fails for an id the list already holds, so the same id on the other list is allowed. In each pass the result moves from "uEND" to "pEND" to "cEND", and a second surviving plugin would show up as a second letter. After the loop the post_render manifests are still on disk, so the following check that nothing loads with folder loading off still has something to ignore.

`OnlyPhasesOneAndEightRun` keeps its present checks and gains the opposite view. With a lone post_render plugin that turns "a" into "c", the phases 0 to 4 must give "<NULL>" and phase 8 must give "c". Then a pre_parse plugin joins it, and phase 1 must give "b", phase 8 must give "c", and the numbers 0, 2, 3 and 4 must still do nothing. The plugins carry different ids, p and q, because I do not want this test to depend on whether manifests may share an id across phases.

Callbacks deserve a case of their own. The header promises each callback the current text, its id, the phase bit and the options, but the callback used for ordering ignores everything except the text. A new callback, `callback_trace`, appends its id, the phase number and the input path from the options to the text. I register a, b and c in that order, where b is `callback_c`, which returns null because the text holds no END. In phase 8 "text" must become "text(a 8 doc.md)(c 8 doc.md)". That pins down the arguments and also shows that a null from the middle callback passes the text on unharmed.

I choose the ids in registration order on purpose. Whether several callbacks of equal priority run by id or by registration is probably settled inside the engine, but this case should not decide it, and a, b, c gives the same result either way. The same test then registers only `register_dup` and expects "<NULL>" for "text" in both phases, because no callback changed anything.

The command case loops as well. An empty output must replace the text in post_render too, and the message about the timeout has to name the phase that was running, so the expected text is built from `phase_name`. Each pass creates its own `CapturedStderr`, which keeps the message of one phase out of the other's comparison. The price is a second wait of 200 ms for the timeout, which I find acceptable for a check on the exact message.

In the conversion case the handwritten manifest becomes a `regex_plugin` call with the post_render phase, because the comment that justified writing it by hand would no longer be true. Its pattern, replacement and expected HTML stay the same. The new expectations follow from the header and from the rules already pinned for pre_parse. That the engine applies them alike in post_render is probably so, and running the extended tests has to confirm it.

@@ -29,6 +29,23 @@
     std::string copy = text;
     druvo_free_string(text);
     return copy;
+}
+
+// The phases whose plugins run. Tests of rules that hold in both loop over them.
+constexpr int kTextPhases[] = {DRUVO_PLUGIN_PRE_PARSE, DRUVO_PLUGIN_POST_RENDER};
+
+// The name of one of kTextPhases, as manifests and messages spell it.
+std::string phase_name(int phase) {
+    return phase == DRUVO_PLUGIN_PRE_PARSE ? "pre_parse" : "post_render";
+}
+
+// A manifest written for pre_parse, moved to the given phase. One that does not name pre_parse
+// comes back as it is.
+std::string in_phase(std::string manifest, int phase) {
+    const std::string written = "phase: pre_parse";
+    const auto at = manifest.find(written);
+    if (at != std::string::npos) manifest.replace(at, written.size(), "phase: " + phase_name(phase));
+    return manifest;
 }
 
 // A project folder as the working folder, and a per-user configuration of
@@ -55,13 +72,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    // A pre_parse regular-expression plugin in its own subfolder.
+    // Empties the project's and the user's plugin folders, so that a test can start afresh for its
+    // next phase.
+    void clear_plugins() const {
+        fs::remove_all(project_plugins());
+        fs::remove_all(user_plugins());
+    }
+    // A regular-expression plugin in its own subfolder, for pre_parse unless told otherwise.
     void regex_plugin(const fs::path &folder, const std::string &id, const std::string &pattern,
-                      const std::string &replacement, std::optional<int> priority = {}) const {
+                      const std::string &replacement, int phase = DRUVO_PLUGIN_PRE_PARSE,
+                      std::optional<int> priority = {}) const {
         // Pattern and replacement go between single quotes in the manifest, so backslashes and $
         // need no escaping, but a single quote in either would end the value early.
-        std::string manifest = "---\nid: " + id + "\nphase: pre_parse\npattern: '" + pattern +
-                               "'\nreplacement: '" + replacement + "'\n";
+        std::string manifest = "---\nid: " + id + "\nphase: " + phase_name(phase) + "\npattern: '" +
+                               pattern + "'\nreplacement: '" + replacement + "'\n";
         // Without a priority the key is left out, so the engine's default applies.
         if (priority) manifest += "priority: " + std::to_string(*priority) + "\n";
         write(folder / id / "plugin.yml", manifest);
@@ -103,20 +127,34 @@
     return copy;
 }
 
+// Appends "(id phase path)" to the text, where the path is the input_file_path of the options. The
+// result of a chain of these shows what each callback was given. The path must be set.
+char *callback_trace(const char *text, const char *plugin_id, int phase, const druvo_options *options) {
+    return druvo::copy_to_c_string(std::string(text) + "(" + plugin_id + " " + std::to_string(phase) +
+                                   " " + options->input_file_path + ")");
+}
+
+// An id may appear once on each list, so dup can be registered for both phases.
 void register_dup(druvo_plugin_manager *manager, const druvo_options *) {
-    druvo_plugin_register(manager, "dup", DRUVO_PLUGIN_PRE_PARSE, callback_c);
+    for (int phase : kTextPhases) druvo_plugin_register(manager, "dup", phase, callback_c);
 }
 
 // Three plugins share the id dup, each with its own letter. A single letter in the result shows
 // that the others were dropped; if two had been kept, two letters would appear. The callback beats
 // the project, and the project beats the user.
 TEST_F(Plugins, FirstFolderWithAnIdWins) {
-    regex_plugin(user_plugins(), "dup", "END", "uEND");
-    EXPECT_EQ(run(1, "END"), "uEND");
-    regex_plugin(project_plugins(), "dup", "END", "pEND");
-    EXPECT_EQ(run(1, "END"), "pEND");
-    options_.plugin_register_callback = register_dup;
-    EXPECT_EQ(run(1, "END"), "cEND");
+    for (int phase : kTextPhases) {
+        SCOPED_TRACE(phase_name(phase));
+        // Nothing of the phase before may be left, or the user's plugin would not be alone.
+        clear_plugins();
+        options_.plugin_register_callback = nullptr;
+        regex_plugin(user_plugins(), "dup", "END", "uEND", phase);
+        EXPECT_EQ(run(phase, "END"), "uEND");
+        regex_plugin(project_plugins(), "dup", "END", "pEND", phase);
+        EXPECT_EQ(run(phase, "END"), "pEND");
+        options_.plugin_register_callback = register_dup;
+        EXPECT_EQ(run(phase, "END"), "cEND");
+    }
     // Without folder loading only the callback's plugin is there.
     options_.plugin_register_callback = nullptr;
     options_.load_plugin_directories = false;
@@ -131,35 +169,44 @@
 TEST_F(Plugins, BaseDirectoryAndGitTopLevelAreProjectFolders) {
     const fs::path base = temp_ / "base";
     regex_plugin(base / ".druvo/plugins", "from-base", "END", "bEND");
+    regex_plugin(base / ".druvo/plugins", "from-base-post", "END", "BEND", DRUVO_PLUGIN_POST_RENDER);
     // The option holds a pointer into base, so base has to live for as long as the option is set.
     options_.base_directory = base.c_str();
     EXPECT_EQ(run(1, "END"), "bEND");
+    EXPECT_EQ(run(8, "END"), "BEND");
     // Cleared so that the plugin from the base directory cannot take part in the second half.
     options_.base_directory = nullptr;
 
     // Makes the project folder the top level of a git repository.
     ASSERT_EQ(std::system("git init -q . 2>/dev/null"), 0);
     regex_plugin(project_plugins(), "from-top", "END", "tEND");
+    regex_plugin(project_plugins(), "from-top-post", "END", "TEND", DRUVO_PLUGIN_POST_RENDER);
     fs::create_directories(project() / "sub");
     // The subfolder has no plugin folder of its own, so the plugin can be found only by way of the
     // git top level.
     fs::current_path(project() / "sub");
     EXPECT_EQ(run(1, "END"), "tEND");
+    EXPECT_EQ(run(8, "END"), "TEND");
 }
 
 TEST_F(Plugins, RunInPriorityThenIdOrderWithCallbacksFirst) {
-    regex_plugin(project_plugins(), "b", "END", "bEND", 10);
-    regex_plugin(project_plugins(), "z", "END", "zEND", 5);
-    regex_plugin(project_plugins(), "a", "END", "aEND", 10);
-    // Lower priority runs first, and equal priorities go by id. Traced: z with 5 gives "zEND",
-    // then a and b, both with 10, give "zaEND" and "zabEND". The files are written in another
-    // order to show that it does not count.
-    EXPECT_EQ(run(1, "END"), "zabEND");
-    options_.plugin_register_callback = [](druvo_plugin_manager *manager, const druvo_options *) {
-        druvo_plugin_register(manager, "last-by-id", DRUVO_PLUGIN_PRE_PARSE, callback_c);
-    };
-    // The callback's plugin runs before all manifests, even though its id sorts after a and b.
-    EXPECT_EQ(run(1, "END"), "czabEND");
+    for (int phase : kTextPhases) {
+        SCOPED_TRACE(phase_name(phase));
+        clear_plugins();
+        options_.plugin_register_callback = nullptr;
+        regex_plugin(project_plugins(), "b", "END", "bEND", phase, 10);
+        regex_plugin(project_plugins(), "z", "END", "zEND", phase, 5);
+        regex_plugin(project_plugins(), "a", "END", "aEND", phase, 10);
+        // Lower priority runs first, and equal priorities go by id. Traced: z with 5 gives "zEND",
+        // then a and b, both with 10, give "zaEND" and "zabEND". The files are written in another
+        // order to show that it does not count.
+        EXPECT_EQ(run(phase, "END"), "zabEND");
+        options_.plugin_register_callback = [](druvo_plugin_manager *manager, const druvo_options *) {
+            for (int each : kTextPhases) druvo_plugin_register(manager, "last-by-id", each, callback_c);
+        };
+        // The callback's plugin runs before all manifests, even though its id sorts after a and b.
+        EXPECT_EQ(run(phase, "END"), "czabEND");
+    }
 }
 
 TEST_F(Plugins, ManifestsThatAreNotPluginsAreSkipped) {
@@ -180,30 +227,38 @@
         {"id naming a parent", "p/plugin.yml", "---\nid: ../up\nphase: pre_parse\npattern: E\nreplacement: X\n"},
         {"bundle entry without id", "b.yml", "---\nphase: pre_parse\nbundle:\n  - pattern: E\n    replacement: X\n"},
     };
-    for (const Case &c : cases) {
-        // Several cases use the same path and others do not, so the folder is emptied to keep the
-        // last manifest from being loaded again.
-        fs::remove_all(project_plugins());
-        write(project_plugins() / c.path, c.manifest);
-        EXPECT_EQ(druvo_plugins_load(&options_), nullptr) << c.what;
-    }
-    EXPECT_FALSE(fs::exists(config() / "druvo/support/up"));
-    // The same manifest well formed loads.
-    fs::remove_all(project_plugins());
-    // A manifest may also lie directly in the plugin folder, and here it needs no id key.
-    write(project_plugins() / "p.yaml", "---\nphase: pre_parse\npattern: E\nreplacement: X\n");
-    EXPECT_EQ(run(1, "E"), "X");
+    for (int phase : kTextPhases) {
+        SCOPED_TRACE(phase_name(phase));
+        for (const Case &c : cases) {
+            // Several cases use the same path and others do not, so the folder is emptied to keep
+            // the last manifest from being loaded again.
+            clear_plugins();
+            write(project_plugins() / c.path, in_phase(c.manifest, phase));
+            EXPECT_EQ(druvo_plugins_load(&options_), nullptr) << c.what;
+        }
+        EXPECT_FALSE(fs::exists(config() / "druvo/support/up"));
+        // The same manifest well formed loads.
+        clear_plugins();
+        // A manifest may also lie directly in the plugin folder, and here it needs no id key.
+        write(project_plugins() / "p.yaml",
+              in_phase("---\nphase: pre_parse\npattern: E\nreplacement: X\n", phase));
+        EXPECT_EQ(run(phase, "E"), "X");
+    }
 }
 
 TEST_F(Plugins, BundleEntriesInheritTheManifestsKeys) {
-    write(project_plugins() / "set.yml",
-          "---\nphase: pre_parse\nreplacement: '[$0]'\nbundle:\n"
-          "  - id: one\n    pattern: 'a+'\n"
-          "  - id: two\n    pattern: 'b'\n    replacement: '<$0>'\n    priority: 5\n");
+    const std::string manifest =
+        "---\nphase: pre_parse\nreplacement: '[$0]'\nbundle:\n"
+        "  - id: one\n    pattern: 'a+'\n"
+        "  - id: two\n    pattern: 'b'\n    replacement: '<$0>'\n    priority: 5\n";
     // Entry one has no replacement and takes '[$0]' from the manifest; entry two brings its own.
     // $0 is the whole match, so "aa" becomes "[aa]" and "b" becomes "<b>". The patterns match
-    // different letters, so the result is the same in either order.
-    EXPECT_EQ(run(1, "aab"), "[aa]<b>");
+    // different letters, so the result is the same in either order. Both entries take their phase
+    // from the manifest.
+    for (int phase : kTextPhases) {
+        write(project_plugins() / "set.yml", in_phase(manifest, phase));
+        EXPECT_EQ(run(phase, "aab"), "[aa]<b>") << phase_name(phase);
+    }
 }
 
 TEST_F(Plugins, RegularExpressionReplacements) {
@@ -225,10 +280,13 @@
     };
     for (const Case &c : cases) {
         fs::remove_all(project_plugins());
-        write(project_plugins() / "r.yml", std::string("---\nphase: pre_parse\npattern: '") +
-                                               c.pattern + "'\nreplacement: '" + c.replacement +
-                                               "'\nflags: '" + c.flags + "'\n");
-        EXPECT_EQ(run(1, c.input), c.expected) << c.pattern;
+        const std::string manifest = std::string("---\nphase: pre_parse\npattern: '") + c.pattern +
+                                     "'\nreplacement: '" + c.replacement + "'\nflags: '" + c.flags +
+                                     "'\n";
+        for (int phase : kTextPhases) {
+            write(project_plugins() / "r.yml", in_phase(manifest, phase));
+            EXPECT_EQ(run(phase, c.input), c.expected) << c.pattern << " in " << phase_name(phase);
+        }
     }
 }
 
@@ -238,6 +296,41 @@
     // numbers have no text phase to run.
     for (int phase : {0, 2, 3, 4, 8}) EXPECT_EQ(run(phase, "a"), "<NULL>") << phase;
     EXPECT_EQ(run(1, "a"), "b");
+
+    // The other way round, with a post_render plugin alone. A number without a text phase must not
+    // fall through to the post_render list either.
+    clear_plugins();
+    regex_plugin(project_plugins(), "p", "a", "c", DRUVO_PLUGIN_POST_RENDER);
+    for (int phase : {0, 1, 2, 3, 4}) EXPECT_EQ(run(phase, "a"), "<NULL>") << phase;
+    EXPECT_EQ(run(8, "a"), "c");
+
+    // With one plugin for each phase, the letter tells which of them ran.
+    regex_plugin(project_plugins(), "q", "a", "b");
+    EXPECT_EQ(run(1, "a"), "b");
+    EXPECT_EQ(run(8, "a"), "c");
+    for (int phase : {0, 2, 3, 4}) EXPECT_EQ(run(phase, "a"), "<NULL>") << phase;
+}
+
+// A callback is given the text as the callbacks before it left it, its own id, the bit of the
+// running phase, and the options.
+TEST_F(Plugins, CallbacksGetTheCurrentTextAndTheirOwnArguments) {
+    options_.load_plugin_directories = false;
+    options_.input_file_path = "doc.md";
+    options_.plugin_register_callback = [](druvo_plugin_manager *manager, const druvo_options *) {
+        for (int phase : kTextPhases) {
+            EXPECT_TRUE(druvo_plugin_register(manager, "a", phase, callback_trace));
+            // The text holds no END, so this one returns null, and c must still get what a made.
+            EXPECT_TRUE(druvo_plugin_register(manager, "b", phase, callback_c));
+            EXPECT_TRUE(druvo_plugin_register(manager, "c", phase, callback_trace));
+        }
+    };
+    for (int phase : kTextPhases) {
+        const std::string bit = std::to_string(phase);
+        EXPECT_EQ(run(phase, "text"), "text(a " + bit + " doc.md)(c " + bit + " doc.md)");
+    }
+    // When no callback changes the text, the whole phase reports no change.
+    options_.plugin_register_callback = register_dup;
+    for (int phase : kTextPhases) EXPECT_EQ(run(phase, "text"), "<NULL>") << phase_name(phase);
 }
 
 TEST(PluginRegister, ListChoiceAndDuplicates) {
@@ -301,19 +394,25 @@
 }
 
 TEST_F(Plugins, CommandOutputIsTheTextEvenWhenEmpty) {
-    write(project_plugins() / "quiet.yml",
-          "---\nphase: pre_parse\nhandler_command: 'cat >/dev/null; exit 3'\n");
-    // The exit status of 3 does not matter; the empty output replaces the text. This is "" and not
-    // "<NULL>", which would mean no change.
-    EXPECT_EQ(run(1, "text"), "");
-    // A command killed at its timeout leaves the text unchanged and says
-    // which limit stopped it.
-    write(project_plugins() / "quiet.yml",
-          "---\nphase: pre_parse\ntimeout_ms: 200\nhandler_command: 'printf x; exec sleep 10'\n");
-    druvo::testing::CapturedStderr err;
-    // The x was printed before the time ran out, but partial output is thrown away.
-    EXPECT_EQ(run(1, "text"), "<NULL>");
-    EXPECT_EQ(err.text(), "druvo: plugin 'quiet' (pre_parse) was stopped after 200 ms, its timeout_ms\n");
+    for (int phase : kTextPhases) {
+        SCOPED_TRACE(phase_name(phase));
+        write(project_plugins() / "quiet.yml",
+              in_phase("---\nphase: pre_parse\nhandler_command: 'cat >/dev/null; exit 3'\n", phase));
+        // The exit status of 3 does not matter; the empty output replaces the text. This is "" and
+        // not "<NULL>", which would mean no change.
+        EXPECT_EQ(run(phase, "text"), "");
+        // A command killed at its timeout leaves the text unchanged and says
+        // which limit stopped it, and in which phase.
+        write(project_plugins() / "quiet.yml",
+              in_phase("---\nphase: pre_parse\ntimeout_ms: 200\n"
+                       "handler_command: 'printf x; exec sleep 10'\n",
+                       phase));
+        CapturedStderr err;
+        // The x was printed before the time ran out, but partial output is thrown away.
+        EXPECT_EQ(run(phase, "text"), "<NULL>");
+        EXPECT_EQ(err.text(), "druvo: plugin 'quiet' (" + phase_name(phase) +
+                                  ") was stopped after 200 ms, its timeout_ms\n");
+    }
 }
 
 TEST(PluginCommand, LargeTextsAndEarlyExits) {
@@ -370,9 +469,7 @@
 
 TEST_F(Plugins, ConversionRunsBothPhasesOnTheHtmlRoadOnly) {
     regex_plugin(project_plugins(), "pre", "apple", "pear");
-    // Written by hand because regex_plugin makes pre_parse manifests only.
-    write(project_plugins() / "post.yml",
-          "---\nphase: post_render\npattern: '<p>'\nreplacement: '<p class=\"x\">'\n");
+    regex_plugin(project_plugins(), "post", "<p>", "<p class=\"x\">", DRUVO_PLUGIN_POST_RENDER);
     // The first plugin changes the Markdown before it is parsed, the second the finished HTML:
     // "apple" becomes "pear", then "<p>" gains its class.
     EXPECT_EQ(druvo::testing::convert("apple\n", options_), "<p class=\"x\">pear</p>\n");
